Showing a picture that is not 24-bit costs much more than showing a 24-bit one. Palette and 32-bit pictures are converted with a separate colour lookup call for each pixel, and a picture in any format other than 24-bit gets a newly allocated image on each reload, even when its size has not changed. Palette and 32-bit pictures should be converted straight from their rows, and a reload at the same size should reuse the shown image for these formats and for 15-bit too. The colours on screen must stay the same, and a copy of the shown image held elsewhere must not change.

`BitmapToQImage` has two paths today. A 24-bit picture becomes a `Format_BGR888` image with one `memcpy` per row. Any other format becomes a `Format_RGB32` image, where `PixelColor(picture, x, y)` is called for each pixel and its result is taken apart and put together again by `qRgb`. That function handles any format, so it probably works out the format and the row address again on each call, although neither changes within a row.

`setPicture` has the same split. It writes into the existing `image_` only if the picture is 24-bit and `image_` is `Format_BGR888` with the same width and height and is detached. Its comment gives the reason: a reload at the same zoom should not allocate and fault in many megabytes. That reason applies even more to the other formats, since an RGB32 image takes four bytes per pixel instead of three. The preview hands its picture to this control each time it refreshes, and once the user has reduced the colours that picture is probably a palette one, so the slow path is a realistic case.

Both problems have one cause: filling an image is tied to creating it. The 24-bit row copy is therefore written twice, and the RGB32 loop cannot be used on an existing image. I want one function, `FillImage`, that writes a picture into an image of the right size and format, and a small `ImageFormatFor` that says which format that is. `BitmapToQImage` then creates an image and fills it, while `setPicture` checks whether `image_` already fits and fills it directly. Adding another format test to `setPicture` with its own loop would only duplicate more conversion code.

For palette pictures I build a table of 256 `QRgb` values once per picture and read indexes straight from the row. `Bitmap` documents that the most significant bits come first and that indexes beyond the palette read as black. The table therefore starts out as opaque black, and at most 256 palette entries are copied over it. A short or empty palette needs no special case, and a palette with too many entries cannot write past the table.

One expression covers 1, 4 and 8 bits: the byte is `bit / 8`, and the shift is `8 - bits - bit % 8`. In a 4-bit row that starts with the byte 0x3C, pixel 0 has shift 4 and gives index 3, while pixel 1 has shift 0 and gives index 12. In a 1-bit row with the bytes 0xA0 0x40, pixel 9 reads the second byte with shift 6 and gives index 1. At 8 bits the shift is always 0 and the mask is 255, so the byte is the index.

A 32-bit pixel is stored as B, G, R and an unused byte. For the bytes 10, 20, 30 and any fourth value, the present loop should arrive at `qRgb(30, 20, 10)` through `PixelColor`, and the new branch reads the same three bytes directly. The fourth byte must not become the alpha value, which is why I use `qRgb` instead of copying the whole row. I leave 15-bit pixels with `PixelColor`: the header says how the five bits are packed but not how they are widened to eight, and a second version of that rule here could drift from the first. These pictures still gain the reuse of the image.

As an example of reuse, take an 800 by 600 8-bit picture that is set twice. Today the second call fails the `pf24bit` test and builds another image of 1,920,000 bytes. With the new condition `image_` is already `Format_RGB32` at that size, so it is filled in place. An 8-bit picture followed by a 32-bit one of the same size also reuses the image, because both are shown as RGB32. A change between 24-bit and any other format still allocates, since the image formats differ.

Reuse is safe only because `FillImage` writes all the pixels of the image, so nothing of the previous picture can remain. The `isDetached()` check has to stay: if somebody holds a copy of the shown image, the control builds a new one and the held copy keeps its pixels. An empty picture still goes to `BitmapToQImage`, which returns a null image.

A test should compare each converted pixel with `PixelColor` for all six formats, using widths that are not a multiple of eight for the 1-bit case and odd for the 4-bit case, plus a palette shorter than its format allows. A second one should set two palette pictures of equal size and different content, then check that the shown image equals a fresh conversion of the second, both with and without a held copy of the first.

@@ -2,26 +2,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessaly {
 
+namespace {
+
+// The image format a picture of `format` is shown in.
+QImage::Format ImageFormatFor(PixelFormat format) {
+  return format == PixelFormat::pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB32;
+}
+
+QRgb ToQRgb(Color c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Writes every pixel of `picture` into `image`, which has its size and the format that
+// ImageFormatFor gives for it.
+void FillImage(const Bitmap& picture, QImage& image) {
+  const int w = picture.width(), h = picture.height();
+  const PixelFormat format = picture.format();
+  const int bits = BitsPerPixel(format);
+  std::array<QRgb, 256> colors;  // by palette index; indexes beyond the palette are black
+  colors.fill(qRgb(0, 0, 0));
+  const size_t known = std::min(colors.size(), picture.palette.size());
+  for (size_t i = 0; i < known; ++i) colors[i] = ToQRgb(picture.palette[i]);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = picture.ScanLine(y);
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (format == PixelFormat::pf24bit) {
+      std::memcpy(row, src, size_t(w) * 3);
+    } else if (format == PixelFormat::pf32bit) {
+      for (int x = 0; x < w; ++x, src += 4) row[x] = qRgb(src[2], src[1], src[0]);
+    } else if (HasPalette(format)) {
+      const int mask = (1 << bits) - 1;
+      for (int x = 0; x < w; ++x) {
+        const int bit = x * bits;  // the most significant bits hold the leftmost pixel
+        row[x] = colors[size_t((src[bit / 8] >> (8 - bits - bit % 8)) & mask)];
+      }
+    } else {
+      for (int x = 0; x < w; ++x) row[x] = ToQRgb(PixelColor(picture, x, y));
+    }
+  }
+}
+
+}  // namespace
+
 QImage BitmapToQImage(const Bitmap& picture) {
   if (picture.empty()) return QImage();
   const int w = picture.width(), h = picture.height();
-  if (picture.format() == PixelFormat::pf24bit) {
-    QImage image(w, h, QImage::Format_BGR888);
-    for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), picture.ScanLine(y), size_t(w) * 3);
-    return image;
-  }
-  QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      Color c = PixelColor(picture, x, y);
-      row[x] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-    }
-  }
+  QImage image(w, h, ImageFormatFor(picture.format()));
+  FillImage(picture, image);
   return image;
 }
 
@@ -29,13 +60,12 @@
 
 void ImageView::setPicture(const Bitmap& picture) {
   const int w = picture.width(), h = picture.height();
-  // A 24-bit picture of the size already shown is copied into the image it replaces (unless a
-  // copy of that image is held elsewhere): each reload at the same zoom then spares allocating
-  // and faulting in a new image of many megabytes.
-  if (!picture.empty() && picture.format() == PixelFormat::pf24bit &&
-      image_.format() == QImage::Format_BGR888 && image_.width() == w && image_.height() == h &&
-      image_.isDetached()) {
-    for (int y = 0; y < h; ++y) std::memcpy(image_.scanLine(y), picture.ScanLine(y), size_t(w) * 3);
+  // A picture of the size and image format already shown is written into the image it replaces
+  // (unless a copy of that image is held elsewhere): each reload at the same zoom then spares
+  // allocating and faulting in a new image of many megabytes.
+  if (!picture.empty() && image_.format() == ImageFormatFor(picture.format()) &&
+      image_.width() == w && image_.height() == h && image_.isDetached()) {
+    FillImage(picture, image_);
   } else {
     image_ = BitmapToQImage(picture);
   }
